When two takes of one pass start at different times and were recorded at different sample rates, the disagreement line is hard to use. It prints two bare sample counts that cannot be compared, and if the starts lie within the same millisecond, the two clock times look identical too. For such a pair, the line should give the rate next to each count. It should then end with how far apart the starts are, in whole samples of the slower rate, and which one is earlier. Lines for takes at one shared rate should read exactly as they do now.

Each disagreement line puts two starts side by side: the take that differs and the take with the usual start. `DescribeStart` prints each one as hours, minutes, seconds and milliseconds, followed by the sample count in parentheses. The milliseconds are cut, so the clock time alone cannot separate starts that fall inside one millisecond. The sample count is meant to cover that case.

The count covers it only when both takes have the same rate. At one rate a reader can subtract one printed count from the other and has the offset. At two rates the counts are in different units, and the line does not say so, because `DescribeStart` uses `sampleRate` for the arithmetic but leaves it out of the text.

Take A.wav at 48000 Hz with a time reference of 172920000, and B.wav at 96000 Hz with 345840004, with A.wav as the usual start. Today the line is "B.wav starts at 01:00:02.500 (345840004 samples), A.wav of the same pass at 01:00:02.500 (172920000 samples)". The clock times are equal and one count is about twice the other. Nothing tells the reader that B.wav is four of its own samples late, or even that the rates differ.

The comparison already holds the missing information. `SameStart` multiplies each count by the other rate, takes the absolute difference in 128 bits, and asks whether it is below the larger rate. For the example the products are 16600320192000 and 16600320000000, so the difference is 192000. Dividing by the larger rate, 96000, gives 2, which is the distance in samples of the slower rate. The existing condition is therefore the same as asking whether that quotient is zero.

That is why I want the measurement to be one function, `MeasureStarts`, with `SameStart` reduced to a test for zero samples. A separate distance calculation beside the old condition could disagree with it at the boundary and produce a line that reports a distance of 0 samples. With one calculation, any pair that is reported is at least 1 sample apart by construction. The cost is a 128-bit division per comparison, which I accept for the sake of a single definition.

I considered giving the distance in milliseconds or in samples of the differing take's own rate. Milliseconds would print 0 in the very case that is unreadable now. Samples of the take's own rate could exceed 64 bits when a very large count belongs to the slower take and is converted to the faster rate. In the slower rate the result is never larger than the larger of the two counts, so the cast to `uint64_t` is safe even for an absurd time reference.

The line also needs a direction, because with equal clock times the reader cannot see which start comes first. `MeasureStarts` reports whether its first argument starts later. The sentence ends with the usual take, so I pass that take first, and the phrase "which is ... earlier" or "which is ... later" then refers to the take just named. For the example the new line is "B.wav starts at 01:00:02.500 (345840004 samples at 96000 Hz), A.wav of the same pass at 01:00:02.500 (172920000 samples at 48000 Hz), which is 2 samples at 48000 Hz earlier".

The opposite direction works in the same way. Let A.wav be the usual start at 44100 Hz with 158760000 samples, which is 01:00:00.000, and let B.wav be at 48000 Hz with 172776000 samples, which is 00:59:59.500. Today the line shows both clock times and both bare counts. With the new behaviour it names 48000 Hz and 44100 Hz beside the counts and ends with "which is 22050 samples at 44100 Hz later", which is half a second at 44100 Hz.

I leave lines at one shared rate alone. Their counts can already be subtracted, and anything that compares the text of those lines probably relies on their present wording. So `DescribeStart` takes a flag that adds the rate, and the distance is appended only when the two rates differ. The 96-character buffer still holds the longest possible text, even with a ten-digit rate and a twenty-digit count.

The boundary deserves care because the condition changes form. With the usual start at 172920000 samples and 48000 Hz, a 96000 Hz take at 345840001 gives a difference of 48000. That is below 96000 today and divides to 0 afterwards, so the two starts are the same either way. At 345840002 the difference is exactly 96000, which today is not below 96000 and afterwards divides to 1, so the pair is reported either way, now with "1 sample" in the singular. At 345840003 the true distance is 1.5 samples and the line says 1, since the division cuts just as the milliseconds do.

The division also brings in a divisor that the old condition did not have. It is the larger of the two rates, so it is zero only if both rates are zero. `ComparePassTakes` should hand only takes with a nonzero rate to the comparison, and the comment at the top says the same, so I add no second check. Building the sentence moves out of the loop into `DescribeDisagreement`, because the loop should decide which takes differ and not also how the wording depends on the rates.

A test should pin down the full text of a mixed-rate line in both directions, including the 2-sample case where the clock times are equal. It should cover 345840001, 345840002 and 345840003 against the same usual start, to fix the boundary, the singular and the cut. It should also hold a pair at 48000 Hz that is one sample apart to its present text, with no rate and no distance. A very large count at the slower rate against a small one at the faster rate would confirm that the distance does not wrap.

@@ -2,7 +2,8 @@
  * Compares the start times that the takes of one pass carry across tracks. For each distinct take
  * name it gathers that take of every track and keeps those with a time reference and a nonzero
  * rate. It finds the start most of them share and describes each take that differs from it, in
- * hours, minutes, seconds and samples. Lines come back in edit order, then track order.
+ * hours, minutes, seconds and samples. Where the two rates differ, the line also gives each rate
+ * and how far apart the starts are. Lines come back in edit order, then track order.
  */
 #include "driver/timecode_check.h"
 
@@ -17,33 +18,50 @@
 constexpr uint64_t kSecondsPerHour = 3600;
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 
-// "starts at 01:00:02.500 (172920000 samples)".
-std::string DescribeStart(uint64_t timeReference, uint32_t sampleRate) {
+// "01:00:02.500 (172920000 samples)", or with the rate named
+// "01:00:02.500 (172920000 samples at 48000 Hz)".
+std::string DescribeStart(uint64_t timeReference, uint32_t sampleRate, bool nameRate) {
   // For the example above at 48000 Hz: 3602 whole seconds and a remainder of 24000 samples, which
   // is 500 ms; 3602 s prints as 01:00:02. Milliseconds are cut, not rounded.
   const uint64_t seconds = timeReference / sampleRate;
   const uint64_t milliseconds = timeReference % sampleRate * kMillisecondsPerSecond / sampleRate;
   char text[96];
-  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu (%llu samples)",
+  const std::string rate = nameRate ? " at " + std::to_string(sampleRate) + " Hz" : "";
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu (%llu samples%s)",
                 static_cast<unsigned long long>(seconds / kSecondsPerHour),
                 static_cast<unsigned long long>(seconds % kSecondsPerHour / kSecondsPerMinute),
                 static_cast<unsigned long long>(seconds % kSecondsPerMinute),
                 static_cast<unsigned long long>(milliseconds),
-                static_cast<unsigned long long>(timeReference));
+                static_cast<unsigned long long>(timeReference), rate.c_str());
   return text;
 }
 
-// a / rateA and b / rateB less than a sample of the slower rate apart:
-// |a x rateB - b x rateA| < max(rateA, rateB), exact in 128 bits. At one
-// rate, only equal counts are the same.
-bool SameStart(const PassTake& a, const PassTake& b) {
+// How far apart two takes start, in whole samples of the slower of their rates.
+struct StartDistance {
+  uint64_t samples;
+  uint32_t sampleRate;
+  bool later;  // The first take starts after the second.
+};
+
+// From a / rateA to b / rateB in samples of the slower rate:
+// |a x rateB - b x rateA| / max(rateA, rateB), exact in 128 bits up to
+// the division, which cuts to whole samples.
+StartDistance MeasureStarts(const PassTake& a, const PassTake& b) {
   __extension__ using Wide = unsigned __int128;
   // A 64-bit count times a 32-bit rate fits in 128 bits. At 48000 and 96000 Hz, counts 48000 and
-  // 96001 give 4608000000 and 4608048000, which are 48000 apart, under 96000: the same start.
+  // 96004 give 4608000000 and 4608192000, which are 192000 apart: 2 samples at 48000 Hz.
   const Wide left = Wide{*a.timeReference} * b.sampleRate;
   const Wide right = Wide{*b.timeReference} * a.sampleRate;
-  const Wide apart = left > right ? left - right : right - left;
-  return apart < std::max(a.sampleRate, b.sampleRate);
+  const bool later = left > right;
+  const Wide apart = later ? left - right : right - left;
+  // The quotient is never above the larger of the two counts, so it fits in 64 bits.
+  const Wide samples = apart / std::max(a.sampleRate, b.sampleRate);
+  return {static_cast<uint64_t>(samples), std::min(a.sampleRate, b.sampleRate), later};
+}
+
+// Less than a sample of the slower rate apart. At one rate, only equal counts are the same.
+bool SameStart(const PassTake& a, const PassTake& b) {
+  return MeasureStarts(a, b).samples == 0;
 }
 
 // The take whose start most takes share; the earliest of a tie.
@@ -65,6 +83,30 @@
   return usual;
 }
 
+// The line for a take whose start differs from the usual one.
+std::string DescribeDisagreement(const PassTake& take, const PassTake& usual) {
+  // Counts at one rate can be subtracted as printed. Counts at two rates cannot, so the line then
+  // names the rates and gives the distance itself.
+  const bool mixedRates = take.sampleRate != usual.sampleRate;
+  std::string line = take.file;
+  line += " starts at ";
+  line += DescribeStart(*take.timeReference, take.sampleRate, mixedRates);
+  line += ", ";
+  line += usual.file;
+  line += " of the same pass at ";
+  line += DescribeStart(*usual.timeReference, usual.sampleRate, mixedRates);
+  if (mixedRates) {
+    // The usual take is the one just named, so the direction is told from its side.
+    const StartDistance distance = MeasureStarts(usual, take);
+    line += ", which is ";
+    line += std::to_string(distance.samples);
+    line += distance.samples == 1 ? " sample at " : " samples at ";
+    line += std::to_string(distance.sampleRate);
+    line += distance.later ? " Hz later" : " Hz earlier";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> ComparePassTakes(const std::vector<PassTake>& takes) {
@@ -82,14 +124,7 @@
     if (SameStart(*take, *usual)) {
       continue;
     }
-    std::string line = take->file;
-    line += " starts at ";
-    line += DescribeStart(*take->timeReference, take->sampleRate);
-    line += ", ";
-    line += usual->file;
-    line += " of the same pass at ";
-    line += DescribeStart(*usual->timeReference, usual->sampleRate);
-    lines.push_back(std::move(line));
+    lines.push_back(DescribeDisagreement(*take, *usual));
   }
   return lines;
 }
